The main-loop tests check device loss and the frame step too thinly. The frame step is checked for a single call, and only the last recorded hook is compared. After a loss, one later step is checked for step_frame and nothing else. Nothing covers a second loss, a retry after a failed reset, the frame-rate readout across a reset, or shut-down after a recovered loss. Please cover these cases and make the frame-step check exact over several frames, so that a recovery that works only once is caught. Existing checks must stay at least as strict.

The weak point is easiest to see in RenderStepStepsDrawsTogglesParityAndCountsTheFrame. It calls render_step once, compares the frame count and the parity with the values before the call, and then looks at the last entry of the step_frame and render_frame events. That last comparison says less than its comment does. A list holding only "render_frame" passes, and so does one where render_frame ran twice, because only back() is compared with "render_frame".

The parity check has a similar hole. Suppose the parity is 1 before the call, which is the value SaverApp starts with, and render_step simply stored 0 instead of flipping. The present test expects 1 ^ 1, which is 0, and passes. With three consecutive steps, the second one starts at 0 and expects 1, so a constant 0 fails there. Repeating the step is therefore what separates a toggle from an assignment.

The setup comment in that test also claims "one frame drawn" with close_after_idle_peeks set to 1. As I know the fake platform, a value of 1 makes the very first empty peek answer with a Close, so the loop most likely ends before any frame is drawn. The test does not depend on this, because it compares against the values it read beforehand. Still, the comment misleads anyone who copies the setup, so the shared version should describe what the peek does instead of promising a frame.

The device-loss test ends with a render step at S_OK after the reset and then only asks whether step_frame happened. It does not check that the frame was counted or which parity it left. Earlier in the same test the parity is expected to be 1 after the reset, so one drawn frame must leave 0, and the count must be one above the saved frames. Both expectations follow from the rule the frame-step test already states, so I can add them next to the existing check and keep that check.

The larger gap is that one recovery proves little. The recovery path could depend on something that is true only the first time, and a single pass would not notice. A test that loses the device, resets it and draws, and does all of this twice, covers that. In the second pass the frame count is already nonzero, so the check that a reset leaves the count alone also stops being a possible comparison of zero with zero.

For the failed reset, the present test expects "reset_device" and "init_device_objects" with no after-reset hook, and stops there. What matters to someone at the screen is what comes next: the next step has to try again, and once the reset succeeds the after-reset hook has to run and drawing has to resume. I want two failing steps in a row, then a successful reset, then a drawn frame. After a failure I do not assert the parity, because the neighbouring checks say nothing about it and I would be guessing.

The frame-rate test draws a frame, sends the timer message and expects 1. It never mixes in a step that resets the device. A concrete period is a good example: two drawn frames, one reset step, one more drawn frame, then the tick. The readout should be 3, whereas a program that counted every render_step call would show 4. A following period that holds nothing but a reset step should show 0, where the same faulty count would show 1. No present check tells these two programs apart at the readout.

I use D3DERR_DEVICENOTRESET for those steps and leave D3DERR_DEVICELOST out of the readout test. The reset step is the one whose effect on the count is already pinned elsewhere in the device-loss test, so the expected 3 and 0 rest on established behaviour. For a device that is still lost, I check only that the code comes back and that no events are recorded. The frame count there is very probably unchanged too, but I leave it unasserted.

Shut-down is the last piece. A device that has been lost and reset should be torn down like one that never was: "stop_sound", "restore_gamma", "release_textures", "release_scene", "release_device", with quit requested at the end. I run this in "/s", the mode of the existing order test, so that the only difference between the two is the recovery. The events are cleared just before shut_down, which makes the comparison exact and not a search for some of the names.

All of these tests need the same start and the same way of stepping at a chosen cooperative level. Writing that out each time would bury the expectations under setup, so MainLoop becomes a small class over SaverFixture in place of the plain alias. It gains start_with_device, which runs the loop until the device exists and drops the events so far, and step_at, which clears the events, sets the level and returns the result of render_step. The third helper, frame_rate_tick, sends the timer message and returns fps_value.

I considered putting these helpers into SaverFixture itself, because other shell tests probably derive from it. They are specific to the frame step and device loss, though, and a shared fixture should not grow for the sake of one group of tests. Deriving here keeps the suite name MainLoop, and everything the tests reach through the alias today is still inherited. The password tests later on have their own fixture over SaverFixture, so they should not be affected.

Clearing the events inside step_at matters for exactness. In the frame-step test, each pass can then compare the filtered list with exactly one "step_frame" followed by one "render_frame". Without the clearing, the second pass would see four entries and need offsets. The cost is that a test can no longer look back over several steps, but none of the cases I want needs that. The shut-down test clears once more itself, because its last step_at leaves the drawn frame's events in the list.

I also thought about a parameterised suite with one row per sequence of cooperative levels. It would be compact, but each sequence has its own expected events, parity and count, so the rows would need almost as many fields as the tests have lines. Separate tests with descriptive names say directly which rule broke. In the loops, the pass number goes into the failure message, so a failure in the second loss is not mistaken for one in the first.

What these tests should pin down is that recovery is repeatable and exact. While the device is lost, a step runs nothing. A successful reset runs its three events in order and leaves parity 1, and the next frame leaves parity 0 and adds one to the count. A failed reset is tried again at the next step. The expectations are extensions of rules the neighbouring checks already state, so I expect them to hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -9,7 +9,28 @@
 namespace mossvale::testing {
 namespace {
 
-using MainLoop = SaverFixture;
+class MainLoop : public SaverFixture {
+ protected:
+  // Runs the main loop in the given mode just far enough to create the device: the first idle
+  // peek already answers with a Close. The events up to there are dropped.
+  void start_with_device(const std::string& mode) {
+    start(mode);
+    platform.close_after_idle_peeks = 1;
+    app->main_loop();
+    events.clear();
+  }
+  // One render step while the device reports `level`; only the events of this step are kept.
+  Status step_at(Status level) {
+    events.clear();
+    graphics->cooperative_level = level;
+    return app->render_step();
+  }
+  // Ends a period of the frame-rate timer and returns the value then shown.
+  int frame_rate_tick() {
+    app->handle_message({app->main_window(), MessageKind::Timer, kFrameRateTimer, 0});
+    return app->fps_value();
+  }
+};
 
 TEST_F(MainLoop, LoadsInOrderThenStartsTheFrameRateTimer) {
   start("/t");
@@ -118,17 +139,18 @@
 }
 
 TEST_F(MainLoop, RenderStepStepsDrawsTogglesParityAndCountsTheFrame) {
-  start("/t");
-  platform.close_after_idle_peeks = 1;
-  app->main_loop();  // creates the device; one frame drawn
-  const int frames = app->fps_frames();
-  const int parity = app->frame_parity();
-  EXPECT_EQ(app->render_step(), S_OK);
-  EXPECT_EQ(app->fps_frames(), frames + 1);
-  // One step adds one frame and flips the parity between 0 and 1; step_frame runs before
-  // render_frame.
-  EXPECT_EQ(app->frame_parity(), parity ^ 1);
-  EXPECT_EQ(only({"step_frame", "render_frame"}).back(), "render_frame");
+  start_with_device("/t");
+  // Each step adds one frame, flips the parity between 0 and 1, and runs step_frame once and then
+  // render_frame once. Several steps in a row tell a flip from a fixed value.
+  for (int i = 0; i < 3; ++i) {
+    const int frames = app->fps_frames();
+    const int parity = app->frame_parity();
+    EXPECT_EQ(step_at(S_OK), S_OK) << i;
+    EXPECT_EQ(app->fps_frames(), frames + 1) << i;
+    EXPECT_EQ(app->frame_parity(), parity ^ 1) << i;
+    EXPECT_EQ(only({"step_frame", "render_frame"}),
+              (std::vector<std::string>{"step_frame", "render_frame"})) << i;
+  }
 }
 
 TEST_F(MainLoop, LostDeviceDrawsNothingUntilItCanBeReset) {
@@ -155,6 +177,25 @@
   graphics->cooperative_level = S_OK;
   EXPECT_EQ(app->render_step(), S_OK);
   EXPECT_TRUE(happened("step_frame"));
+  // The first frame after the reset is counted and flips the parity of 1 that the reset left.
+  EXPECT_EQ(app->fps_frames(), frames + 1);
+  EXPECT_EQ(app->frame_parity(), 0);
+}
+
+TEST_F(MainLoop, ASecondLossIsRecoveredLikeTheFirst) {
+  start_with_device("/t");
+  for (int loss = 0; loss < 2; ++loss) {
+    EXPECT_EQ(step_at(D3DERR_DEVICELOST), D3DERR_DEVICELOST) << loss;
+    EXPECT_TRUE(events.empty()) << loss;
+    const int frames = app->fps_frames();
+    EXPECT_EQ(step_at(D3DERR_DEVICENOTRESET), D3DERR_DEVICENOTRESET) << loss;
+    EXPECT_EQ(events, (std::vector<std::string>{"reset_device", "init_device_objects", "after_device_reset"})) << loss;
+    EXPECT_EQ(app->frame_parity(), 1) << loss;
+    EXPECT_EQ(app->fps_frames(), frames) << loss;
+    EXPECT_EQ(step_at(S_OK), S_OK) << loss;
+    EXPECT_EQ(app->frame_parity(), 0) << loss;
+    EXPECT_EQ(app->fps_frames(), frames + 1) << loss;
+  }
 }
 
 TEST_F(MainLoop, AFailedResetRunsNoAfterResetHook) {
@@ -167,6 +208,22 @@
   EXPECT_EQ(app->render_step(), D3DERR_DEVICENOTRESET);
   // init_device_objects runs even after a failed reset, but after_device_reset is skipped.
   EXPECT_EQ(events, (std::vector<std::string>{"reset_device", "init_device_objects"}));
+}
+
+TEST_F(MainLoop, AFailedResetIsTriedAgainAtTheNextStep) {
+  start_with_device("/t");
+  graphics->reset_result = E_FAIL;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step_at(D3DERR_DEVICENOTRESET), D3DERR_DEVICENOTRESET) << i;
+    EXPECT_TRUE(happened("reset_device")) << i;
+    EXPECT_FALSE(happened("after_device_reset")) << i;
+  }
+  // Once the reset succeeds the hook runs, and the next step draws again.
+  graphics->reset_result = S_OK;
+  EXPECT_EQ(step_at(D3DERR_DEVICENOTRESET), D3DERR_DEVICENOTRESET);
+  EXPECT_TRUE(happened("after_device_reset"));
+  EXPECT_EQ(step_at(S_OK), S_OK);
+  EXPECT_TRUE(happened("render_frame"));
 }
 
 TEST_F(MainLoop, FrameRateShowsTheFramesOfThePrecedingPeriod) {
@@ -185,6 +242,19 @@
   EXPECT_EQ(app->fps_value(), 1);
 }
 
+TEST_F(MainLoop, FrameRateLeavesOutTheStepsThatResetTheDevice) {
+  start_with_device("/t");
+  frame_rate_tick();  // a fresh period
+  step_at(S_OK);
+  step_at(S_OK);
+  step_at(D3DERR_DEVICENOTRESET);
+  step_at(S_OK);
+  EXPECT_EQ(frame_rate_tick(), 3);
+  // A period with nothing but a reset shows no frames.
+  step_at(D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(frame_rate_tick(), 0);
+}
+
 TEST_F(MainLoop, ShutDownTearsDownInOrder) {
   start("/s");
   platform.close_after_idle_peeks = 1;
@@ -196,6 +266,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"stop_sound", "restore_gamma", "release_textures",
                                               "release_scene", "release_device"}));
   EXPECT_EQ(platform.timers.count({app->main_window(), kFrameRateTimer}), 0u);
+  EXPECT_TRUE(app->quit_requested());
+}
+
+TEST_F(MainLoop, ShutDownAfterARecoveredLossTearsDownInTheSameOrder) {
+  start_with_device("/s");
+  step_at(D3DERR_DEVICENOTRESET);
+  step_at(S_OK);
+  events.clear();
+  app->shut_down();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop_sound", "restore_gamma", "release_textures",
+                                              "release_scene", "release_device"}));
   EXPECT_TRUE(app->quit_requested());
 }
 
